The code that writes each dirlst.o record spells out the same tilde-and-trimmed-text step for all three text fields, giving each field's name twice. State that rule in one place, so the fields cannot drift apart, and keep the output byte for byte the same.

For each record, the loop writes the number to dirlst.o and then the three texts. Each text takes two statements: fileByte('~'), then fileBytes with the field and trimmedLength of that same field. The pair appears three times, and within each pair the field name is written twice. If someone changes one name and not the other, for example passing text1 with the trimmed length of text2, the code still compiles and quietly writes a wrong record. The format rule, a tilde followed by the text without its trailing blanks, is also stated nowhere as a rule.

I want one small static function, fileField, that takes the field and its width and does both steps. It belongs directly after trimmedLength, which it calls. A loop over a table of offsets and widths would also remove the repetition, but for three fields it would be harder to read than three calls. Putting the tilde inside trimmedLength or fileBytes would be wrong, because the record number goes through fileBytes without a leading tilde. The widths stay as arguments because they differ: 30, 30 and 35.

The bytes and their order must not change. If text1 holds README followed by 24 blanks, the present lines write a tilde and then the six letters, and fileField(text1, 30) does the same. If text2 is 30 blanks, trimmedLength returns 0, so only the tilde is written both before and after. Blanks inside a text survive, since trimming stops at the last byte that is not a blank. The carriage return and line feed after the third field stay in the loop, because they end the record and not a field.

As this program is a yardstick for run times, I also care about its cost. The same calls to fileByte and fileBytes happen in the same sequence, so blocks fill at the same points. The extra static call is probably inlined in an optimised build. A test should compare dirlst.o byte for byte for a record with a full-width field, an all-blank field and a field with inner blanks, in both the plain and the STREAMING build.

@@ -133,6 +133,13 @@
 static size_t trimmedLength(const unsigned char *field, size_t length) {
     while (length > 0 && field[length - 1] == ' ') --length;
     return length;
+}
+
+/* One text field of a dirlst.o record: a tilde, then the text without its
+ * trailing blanks. */
+static void fileField(const unsigned char *field, size_t length) {
+    fileByte('~');
+    fileBytes(field, trimmedLength(field, length));
 }
 
 /* Rounds length / 96 to the nearest count, an exact half to the even one. */
@@ -217,12 +224,9 @@
         listingByte(10);
 
         fileBytes((const unsigned char *)number, numberLength);
-        fileByte('~');
-        fileBytes(text1, trimmedLength(text1, 30));
-        fileByte('~');
-        fileBytes(text2, trimmedLength(text2, 30));
-        fileByte('~');
-        fileBytes(text3, trimmedLength(text3, 35));
+        fileField(text1, 30);
+        fileField(text2, 30);
+        fileField(text3, 35);
         fileByte(13);
         fileByte(10);
     }
